When a dynamic rigid body sits under a kinematic one that moves in its fixed update, the child is drawn wrongly as soon as the physics also moves it. It appears with the parent's whole step already applied, while the parent is still drawn partway through that step. The child therefore runs ahead of its parent and jumps at every fixed step. Such a child should be drawn riding with the interpolated parent, with its own motion smoothed on top. A carried child without motion of its own, and bodies that nothing carries, must be drawn as they are today.

The drawn shift of a body comes from two poses in its entry, previous and latest. Before the physics of each step, beforePhysics compares the current world pose with latest, and if they differ it sets both poses to the current one. The comment there gives the intent: the shift is removed and the next step measures its motion from here. For a teleport that is right, because nothing should streak between the old place and the new one.

The trouble is that a world pose also changes when a parent moves, since Transform computes world values through the parent chain. If a kinematic body moves in its fixed update, every dynamic body beneath it has a new world pose by the time beforePhysics looks. The child is treated as teleported, and the motion it received from its parent is dropped from its history. The parent keeps that motion, because the look before the physics is only for dynamic bodies.

While the child does nothing else during the step, this goes unnoticed. Its two poses stay equal, corrections gives it no entry of its own, and the lookup goes on to the parent, whose shift is the right one. Once the physics moves the child even slightly, it gets its own entry. That entry holds only its own small motion, and the parent's shift no longer reaches it.

Take a parent going from x = 0 to x = 2 in one step, with a child at x = 5 that is carried to 7 and then pushed by the physics to 7.4. At alpha 0.25 the parent is drawn at 0.5. The child has previous = 7 and latest = 7.4, so under the present lines it is drawn at 7.1. The correct position is 5.6, a quarter of the way from 5 to 7.4.

The error is largest at the start of the step. At alpha 0 the child is drawn at 7 although it stood at 5 after the step before. If the same motion repeats, the next step carries it from 7.4 to 9.4 and pushes it to 9.8. The child then glides towards 7.4 and jumps to 9.4 when the new step begins, which is the judder this class exists to remove.

My fix is to remember the carry separately. When beforePhysics finds a dynamic body away from its latest pose, it still resets both poses, and it also asks whether the nearest active kinematic body above has moved since its own latest pose. If so, the carrier's pose before and after that move is kept for the child. When the corrections are built, the child's own shift is computed as now, and the carry's shift is then applied on top of it.

With the same numbers, the child's own shift is -0.3, which takes 7.4 to 7.1. The carry from 0 to 2 at alpha 0.25 gives -1.5, which takes 7.1 to 5.6. At alpha 0 the result is 7.4 - 0.4 - 2 = 5, and in the following step it is 9.8 - 0.4 - 2 = 7.4, exactly where the step before ended. The motion is continuous across steps.

A simpler idea is to leave previous alone when the parent moved, so that the child interpolates in world space from 5 to 7.4. For straight motion that gives the same answer. On a rotating parent, however, the child's position would follow the chord while the parent turns, so it would drift slightly towards the axis in the middle of a step. It would also have to tell a pure carry from a carry plus a teleport, and that comparison needs a tolerance, whereas samePose is deliberately exact. Composing the two rigid motions avoids both problems.

I also considered multiplying by whatever correction the carrier has in the output. That is close, but a kinematic body may itself sit under a dynamic one, and then its recorded motion includes what the physics did to the body above it. The child's own world motion is measured after the carry, so only the part that happened before the physics belongs in the extra shift. Keeping the two carrier poses as they were at that moment expresses this directly, and in the ordinary case it gives the same shift as the carrier's.

Only the nearest active kinematic body needs to be examined. Its world pose already includes the motion of anything above it, so if it has not moved, then it has not carried the child either, and the search stops there. Dynamic bodies between the two are passed over, because the child's own world motion already includes whatever theirs adds to it. A carrier without a pose recorded at the last step has no starting point, so it yields no carry.

The state has to live somewhere, and Entry belongs to the header, which stays as it is. The helper system BeforePhysics is defined in this file and runs once before each step's physics, so it is the natural owner. It clears its carries at the start of every step, which means a carry can only describe the latest step, however many steps a frame runs. PoseHistory can reach it through findSystem, since the engine holds one system of each type.

Moves caught later in the frame need no extra handling. catchMoves runs before the corrections are built and makes the two poses of a moved body equal, so that body is skipped before any carry is looked at. One result does change beyond the plain carry: a child that game code teleports in a fixed update, while its carrier also moves, and that the physics then moves too, is now drawn shifted with the carrier. That matches what already happens to such a child when the physics leaves it still, and there is no streak, because the teleport itself is in neither shift.

For bodies without a carry, the matrix is built from the same operations as before, only moved into a helper that both shifts share. The product of two rigid motions is still rigid, so apply can go on taking the rotation straight from the matrix. The callers that use of and apply, such as the camera and UI drawing, need no change.

A test should put a dynamic body under a kinematic one moved in a fixed update, give the child a velocity of its own, and check the drawn pose at a known alpha against the interpolation from its place after the step before. A rotating carrier is worth a second case, checking that the child keeps its radius when its own motion is very small. A third should confirm that a carried child with no motion of its own still gets the parent's correction.

@@ -2,8 +2,10 @@
  * Records where each active rigid body stood after its last two fixed steps and works out how far
  * to shift it when drawn between them. Each step, beforePhysics looks for bodies moved from
  * outside, then fixedStep pushes the latest pose back and stores the new one. An entry counts only
- * if its step equals steps_, which leaves out bodies that missed the last step. The result is
- * handed out as matrices, and no transform is written.
+ * if its step equals steps_, which leaves out bodies that missed the last step. When a kinematic
+ * body brings a dynamic one below it along before the physics, that carry is kept apart from the
+ * dynamic body's own motion, and both go into its shift. The result is handed out as matrices, and
+ * no transform is written.
  */
 #include "frontend/pose_history.h"
 
@@ -33,6 +35,15 @@
   return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
 }
 
+// The motion from `to` to the pose drawn between `from` and `to`: undoes `to`, then applies the
+// drawn pose. Without rotation, a body going from x = 2 to x = 4 at alpha 0.25 is drawn at 2.5, a
+// shift of -1.5, so a child at x = 5 appears at 3.5.
+glm::mat4 shift(const eng::Transform::Pose& from, const eng::Transform::Pose& to, float alpha) {
+  const eng::Vec3 p = glm::mix(from.position, to.position, alpha);
+  const eng::Quat r = eng::slerp(from.rotation, to.rotation, alpha);
+  return rigid(p, r) * glm::inverse(rigid(to.position, to.rotation));
+}
+
 }  // namespace
 
 const glm::mat4* PoseCorrections::of(const eng::SceneObject& o) const {
@@ -51,12 +62,46 @@
 
 class PoseHistory::BeforePhysics final : public eng::System {
  public:
+  // The move a kinematic body made before the physics of the latest step, taking the dynamic
+  // bodies below it along.
+  struct Carry {
+    eng::Transform::Pose from, to;
+  };
+
   explicit BeforePhysics(PoseHistory& h) : history_(h) {}
-  void fixedStep(float /*dt*/) override { history_.beforePhysics(); }
+  void fixedStep(float /*dt*/) override {
+    // A carry belongs to one step only.
+    carries_.clear();
+    history_.beforePhysics();
+  }
   int order() const override { return -kOrder; }
+
+  // Keeps the carry of a dynamic body's object found away from its latest pose, if the nearest
+  // kinematic body above it has moved since the last step.
+  void noteCarry(const eng::SceneObject& o) {
+    for (const eng::SceneObject* p = o.parent(); p; p = p->parent()) {
+      const eng::Rigidbody* b = p->getComponent<eng::Rigidbody>();
+      if (!b || !b->isActiveAndEnabled() || !b->isKinematic()) continue;
+      // The world pose of the nearest one includes the motion of all above it, so the search ends
+      // here whether it moved or not.
+      auto it = history_.entries_.find(keyOf(*p));
+      if (it == history_.entries_.end() || it->second.step != history_.steps_) return;
+      const eng::Transform::Pose now = p->transform().worldPose();
+      if (!samePose(now, it->second.latest))
+        carries_.insert_or_assign(keyOf(o), Carry{it->second.latest, now});
+      return;
+    }
+  }
+
+  // The carry of a body's object in the latest step; null when nothing carried it.
+  const Carry* carryOf(const eng::SceneObject& o) const {
+    auto it = carries_.find(keyOf(o));
+    return it == carries_.end() ? nullptr : &it->second;
+  }
 
  private:
   PoseHistory& history_;
+  std::unordered_map<uint64_t, Carry> carries_;  // by the carried object's handle
 };
 
 PoseHistory::PoseHistory(eng::Engine& e) : engine_(e) {
@@ -105,9 +150,12 @@
     auto it = entries_.find(keyOf(b->object()));
     if (it == entries_.end() || it->second.step != steps_) continue;
     const eng::Transform::Pose now = b->object().transform().worldPose();
+    if (samePose(now, it->second.latest)) continue;
     // Setting both poses to the present one removes the shift, and the next step then measures its
     // motion from here.
-    if (!samePose(now, it->second.latest)) it->second.previous = it->second.latest = now;
+    it->second.previous = it->second.latest = now;
+    // If a kinematic body above brought it here, that part of its motion is kept on its own.
+    engine_.findSystem<BeforePhysics>()->noteCarry(b->object());
   }
 }
 
@@ -132,6 +180,7 @@
   catchMoves();
   PoseCorrections out;
   const float alpha = engine_.time().fixedAlpha();
+  const BeforePhysics& before = *engine_.findSystem<BeforePhysics>();
   for (const eng::Ref<eng::Rigidbody>& ref : bodies_) {
     const eng::Rigidbody* b = ref.get();
     if (!b || !b->isActiveAndEnabled()) continue;
@@ -140,13 +189,13 @@
     const Entry& e = it->second;
     // A body at rest gets no entry, so the search in of goes on to the bodies above it.
     if (samePose(e.previous, e.latest)) continue;
-    const eng::Vec3 p = glm::mix(e.previous.position, e.latest.position, alpha);
-    const eng::Quat r = eng::slerp(e.previous.rotation, e.latest.rotation, alpha);
-    // Undoes the latest pose, then applies the drawn one. Without rotation, a body going from x =
-    // 2 to x = 4 at alpha 0.25 is drawn at 2.5, a shift of -1.5, so a child at x = 5 appears at
-    // 3.5.
-    out.bodies[&b->object()] =
-        rigid(p, r) * glm::inverse(rigid(e.latest.position, e.latest.rotation));
+    glm::mat4 drawn = shift(e.previous, e.latest, alpha);
+    // The history of a carried body starts after the carry, so its own shift comes first and the
+    // carrier's on top. Carried from x = 5 to 7 and then moved by the physics to 7.4, it is drawn
+    // at alpha 0.25 at 7.1 by its own shift and at 5.6 with the carrier's -1.5.
+    if (const BeforePhysics::Carry* carry = before.carryOf(b->object()))
+      drawn = shift(carry->from, carry->to, alpha) * drawn;
+    out.bodies[&b->object()] = drawn;
   }
   return out;
 }
